The calendar map tests barely touch the calendar operations. Adding from an argument list is tried only with no list at all, and purging only on an empty calendar or without a date. Moving an event, ending a repetition, linking a stored event and handling exception dates have no check here. A regression that deletes or misplaces a user's events would pass unnoticed. Please add cases with real events for these operations, covering what they refuse as well as what they do, and using one-off date-time lists wherever an argument list is needed. Keep every existing check.

The calendar operations are the weak spot of these tests. At the end of `NameInterface`, `AddEvent` is called with `nullptr` and `PurgeBefore` is called on a calendar whose two counts add up to 0. Both answer 1, and both would still answer 1 if their working parts were broken. `MoveEvent`, `EndRepeat`, `AddException`, `CopyExceptions`, `PruneExceptions` and `LinkEvent` are not exercised here at all, although all but `CopyExceptions` change or delete what a user has entered.

The class declaration documents each of these operations quite precisely: which dates raise 10401, when the answer is 0, and what a refused move leaves behind. I take that contract as the source of the expected values. Where it names no success value, as with `AddException` and `PruneExceptions`, I check only that the answer is not 0.

Argument lists need an `HVector`. `HValues` is one, and it can be created through the database by its class name "Items", so a small helper, `ValueListOf`, fills such a list from a `std::vector<HValue>`. I prefer this to writing a fake vector class in the test, because a fake could behave differently from a real list. `HValues` refuses empty values, which makes it awkward to express unset times in the longer lists. I therefore stay with the form of two date-times, which is enough for adding, linking and moving one-off events.

`AddEvent` expects an event without an ID, whereas the fixture's `Event()` returns one that already has an ID. I create the fresh object with `db.CreateObject(Event()->GetClassName())`, so the test does not have to repeat a class name. It asserts that the ID is 0 beforehand. After filing, it checks that the ID is set, that the day contains it and that the one-off count is 1.

For an example, take the present call `AddEvent(nullptr, Event())`: it answers 1 and the counts stay at 0. With a list of 10 March 9:00 and 10 March 10:00 and a fresh event, the answer is again 1, but now the one-off count must be 1. Passing the same event a second time must answer 0, because it has an ID by then, and the count must stay at 1.

The refusals of the list form a small table. A start that is a plain date or a text gives 10407, an end that is a number gives 10408, and an end an hour before the start gives 10411. The table runs before the successful filing, so the following check that both trees are empty shows that none of the refused lists has left an item behind.

Several new cases need the code of a raised `HServerException`, and the filing table already has a try block for exactly that. I move the block into a helper, `ServerCodeOf`, which answers 0 when nothing is raised, and let the table use it too. The table still compares the same code for every case and still counts the filed ones. The comment that speaks of the try block of the loop has to name the helper instead, or it would be false.

In the same way, the loop that collects object IDs from a day's iterator becomes `OIDsInOrder`, and the date-time value of the look-up test comes from `StampValue`. The move test needs the first to compare whole days, since a membership check alone would overlook an extra entry. The values compared in the look-up test do not change.

Moving has one property that matters more than the rest: a refused move must not lose the event. The test moves one of two events from 10 to 12 March and compares the lists of both days. It then tries the old day again, which must answer 0. Finally it passes a list whose end lies before its start. That must give 10411, and 12 March must still list the event.

For `EndRepeat`, a weekly Monday rule starting on 4 March serves well. An end of 20 March must keep the 18th and drop the 25th, and I choose 20 March, a Wednesday, so that the result does not depend on whether the end day itself counts. An end of 3 March lies before the start, so no occurrence is left, and both the rule and the event must be gone. A Tuesday and an unknown ID answer 0, and an invalid date in either place gives 10401.

Exceptions need a list that can be inspected. For `CopyExceptions`, a daily rule over March gets exceptions on the 5th, 10th and 20th. The range from the 8th to the 15th must yield only the 10th, while unset limits must yield all three. The second target list already holds one number, so its count of 4 shows that the dates are appended and do not replace the contents. For `PruneExceptions`, the test hands the event its own list and keeps the pointer. Copying could not show the result, because it narrows to the event's period anyway.

The purge test files events on both sides of 10 March. A one-off event on the 9th and a daily rule that ended on the 5th must be deleted. An event that runs from the 9th into the 10th must stay, and so must one on the 10th, an open rule and a rule that runs until the 20th. The overnight event is the interesting one, since a purge that looked at start dates would delete it.

The bound on deletions per call deserves its own case. With `kMaxPurgeRemovals` at 151, I file 160 events on one day. After the first call at least 9 must remain, and after the second none. I use a lower bound after the first call because the contract says at most 151 and does not promise exactly that many. The second call has to finish the work, which also exercises continuing after an early stop.

The checks for the missing list and the empty purge move out of `NameInterface` into the tests of their own operations, at points where the calendar is still empty, so they keep their meaning. The hook defaults stay where they are. The main thing still to be confirmed by a run is that the event class can be created by its name; an assertion reports that directly if it fails.

@@ -1,5 +1,7 @@
 // The calendar map: the checks of filing events, the day look-up, the map
-// operations, the name interface and corrupt calendar records.
+// operations, the calendar operations (adding and linking from argument
+// lists, moving, ending a repetition, exceptions, purging), the name
+// interface and corrupt calendar records.
 
 #include "QorinObject/Schedule/HCalendarMap.h"
 
@@ -22,13 +24,45 @@
 // An unset time, which makes an event untimed or a rule without hours.
 const HTime kNoTime;
 
+// The code of the server exception that call raises, or 0 when it raises none.
+template <class Call>
+int32_t ServerCodeOf(const Call& call) {
+    try {
+        call();
+    } catch (const HServerException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+HValue StampValue(const HDateTime& stamp) {
+    HValue value;
+    value.SetDateTime(stamp);
+    return value;
+}
+
+// A new stored vector with these values, used as an argument list or as a list of exceptions. The
+// database owns it.
+HValues* ValueListOf(HDatabase& database, const std::vector<HValue>& values) {
+    HValues* list = static_cast<HValues*>(database.CreateObject("Items"));
+    for (const HValue& value : values) list->Add(value);
+    return list;
+}
+
+// The object IDs of the day's events in the order the day lists them.
+std::vector<uint32_t> OIDsInOrder(HCalendarCollection* day) {
+    std::vector<uint32_t> oids;
+    for (HIterator* it = day->GetIterator(); it->HasNext();) oids.push_back(it->GetNext()->GetOID());
+    return oids;
+}
+
 // Two codes are told apart: 10411 when the end lies before the start or an end time has no start
 // time, and 10401 for an invalid date, rule or repeat range. All cases file into the same
 // calendar.
 TEST_F(CalendarTest, FilingChecksAsOneTable) {
     const HDate mar10(2013, 3, 10), mar9(2013, 3, 9);
     // The inner lambdas copy their arguments, since they run after these helpers have returned.
-    // Filing is put off so that its exception is raised inside the try block of the loop.
+    // Filing is put off so that its exception is raised inside ServerCodeOf.
     auto spot = [&](HDateTime s, HDateTime e) { return [=, this] { Spot(s, e); }; };
     auto regular = [&](HDate from, HDate to, HTime s, HTime e, int32_t kind, int32_t value) {
         return [=, this] { Regular(from, to, s, e, kind, value); };
@@ -62,14 +96,9 @@
     };
     int32_t filed = 0;
     for (const Case& c : cases) {
-        int32_t code = 0;
-        try {
-            c.add();
-        } catch (const HServerException& e) {
-            code = e.GetCode();
-        }
-        // A filing that raises nothing leaves the code at 0, so success and refusal are checked by
-        // the same line.
+        // A filing that raises nothing gives the code 0, so success and refusal are checked by the
+        // same line.
+        const int32_t code = ServerCodeOf(c.add);
         EXPECT_EQ(code, c.code) << c.what;
         if (code == 0) ++filed;
     }
@@ -99,6 +128,71 @@
     EXPECT_EQ(regular->repeatEnd, HDate());
 }
 
+TEST_F(CalendarTest, AddEventFilesANewEventFromTwoDateTimes) {
+    const HDate day(2013, 3, 10);
+    const HValue nine = StampValue({day, HTime(9, 0, 0)});
+    const HValue ten = StampValue({day, HTime(10, 0, 0)});
+    HValue text;
+    text.SetCString("2013/3/10");
+    // A fresh object of the event class: unlike the events of Event(), it has no ID yet.
+    const auto fresh = [&] { return db.CreateObject(Event()->GetClassName()); };
+
+    // No list and a list of fewer than two values add nothing, which is no error.
+    EXPECT_EQ(cal->AddEvent(nullptr, Event()), 1);
+    EXPECT_EQ(cal->AddEvent(ValueListOf(db, {nine}), Event()), 1);
+    struct Case {
+        const char* what;
+        std::vector<HValue> values;
+        int32_t code;
+    } cases[] = {
+        {"start is a plain date", {DateValue(day), ten}, 10407},
+        {"start is a text", {text, ten}, 10407},
+        {"end is a number", {nine, HValue(1)}, 10408},
+        {"end before start", {ten, nine}, 10411},
+    };
+    for (const Case& c : cases) {
+        HValues* args = ValueListOf(db, c.values);
+        EXPECT_EQ(ServerCodeOf([&] { cal->AddEvent(args, fresh()); }), c.code) << c.what;
+    }
+    // Neither the short lists nor the refused ones have left an item behind.
+    EXPECT_EQ(cal->GetSpotMap().GetCount() + cal->GetRegularMap().GetCount(), 0);
+
+    HPersist* event = fresh();
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->GetOID(), 0u);
+    HValues* args = ValueListOf(db, {nine, ten});
+    EXPECT_EQ(cal->AddEvent(args, event), 1);
+    // Filing attaches the event, so the day can list it by its new ID.
+    EXPECT_NE(event->GetOID(), 0u);
+    EXPECT_EQ(Day(day)->ContainsOID(event->GetOID()), 1);
+    EXPECT_EQ(cal->GetSpotMap().GetCount(), 1);
+    EXPECT_EQ(cal->GetRegularMap().GetCount(), 0);
+    // It has an ID now, so it cannot be added as a new event once more.
+    EXPECT_EQ(cal->AddEvent(args, event), 0);
+    EXPECT_EQ(cal->GetSpotMap().GetCount(), 1);
+}
+
+TEST_F(CalendarTest, LinkEventFilesAStoredEventOnce) {
+    const HDate day(2013, 3, 10);
+    HCalendarEvent* event = Event();
+    const uint32_t oid = event->GetOID();
+    HValues* args = ValueListOf(
+        db, {StampValue({day, HTime(9, 0, 0)}), StampValue({day, HTime(10, 0, 0)})});
+    // An event without an ID is a case for AddEvent, not for LinkEvent.
+    EXPECT_EQ(cal->LinkEvent(args, db.CreateObject(event->GetClassName())), 0);
+    EXPECT_EQ(cal->GetSpotMap().GetCount(), 0);
+    EXPECT_EQ(cal->LinkEvent(args, event), 1);
+    EXPECT_EQ(event->GetOID(), oid);
+    EXPECT_EQ(Day(day)->ContainsOID(oid), 1);
+    // The calendar holds it on that day already, so a second link files nothing.
+    EXPECT_EQ(cal->LinkEvent(args, event), 0);
+    EXPECT_EQ(cal->GetSpotMap().GetCount(), 1);
+    // Once unlinked, the same event can be linked again.
+    EXPECT_EQ(cal->Unlink(DateValue(day), event), 1);
+    EXPECT_EQ(cal->LinkEvent(args, event), 1);
+    EXPECT_EQ(Day(day)->ContainsOID(oid), 1);
+}
+
 TEST_F(CalendarTest, MonthlyOnTheLastDayOccursOnEveryMonthsLastDay) {
     // Kind 8 with value 0 stands for the last day of the month, whatever its length.
     const uint32_t oid = Regular(HDate(2013, 1, 1), HDate(), kNoTime, kNoTime, 8, 0);
@@ -120,6 +214,29 @@
     }
 }
 
+TEST_F(CalendarTest, EndRepeatShortensTheRuleOrRemovesIt) {
+    const HDate monday(2013, 3, 11), wednesday(2013, 3, 20), invalid(2013, 2, 30);
+    const uint32_t weekly =
+        Regular(HDate(2013, 3, 4), HDate(), HTime(8, 0, 0), HTime(9, 0, 0), 1, 1);
+    // Not found: a Tuesday, on which the rule does not occur, and an oid that is not filed.
+    EXPECT_EQ(cal->EndRepeat(HDate(2013, 3, 12), weekly, wednesday), 0);
+    EXPECT_EQ(cal->EndRepeat(monday, weekly + 100, wednesday), 0);
+    EXPECT_EQ(ServerCodeOf([&] { cal->EndRepeat(invalid, weekly, wednesday); }), 10401);
+    EXPECT_EQ(ServerCodeOf([&] { cal->EndRepeat(monday, weekly, invalid); }), 10401);
+    // None of these calls has ended the rule.
+    EXPECT_EQ(cal->Contains(DateValue(HDate(2013, 3, 25)), weekly), 1);
+
+    // The new end lies between two Mondays: the 18th stays and the 25th goes.
+    EXPECT_EQ(cal->EndRepeat(monday, weekly, wednesday), 1);
+    EXPECT_EQ(cal->Contains(DateValue(HDate(2013, 3, 18)), weekly), 1);
+    EXPECT_EQ(cal->Contains(DateValue(HDate(2013, 3, 25)), weekly), 0);
+    EXPECT_NE(db.Load(weekly), nullptr);
+    // An end before the first occurrence leaves nothing, so the event is deleted with its rule.
+    EXPECT_EQ(cal->EndRepeat(monday, weekly, HDate(2013, 3, 3)), 1);
+    EXPECT_EQ(cal->GetRegularMap().GetCount(), 0);
+    EXPECT_EQ(db.Load(weekly), nullptr);
+}
+
 TEST_F(CalendarTest, LookupListsOneOffItemsThenMergesOccurrencesByTime) {
     const HDate sunday(2013, 3, 10);
     const uint32_t nine = Spot({sunday, HTime(9, 0, 0)}, {sunday, HTime(10, 0, 0)});
@@ -132,8 +249,7 @@
         Regular(HDate(2013, 1, 1), HDate(), HTime(8, 0, 0), HTime(8, 30, 0), 1, 0);
     HCalendarCollection* day = Day(sunday);
     ASSERT_NE(day, nullptr);
-    std::vector<uint32_t> order;
-    for (HIterator* it = day->GetIterator(); it->HasNext();) order.push_back(it->GetNext()->GetOID());
+    const std::vector<uint32_t> order = OIDsInOrder(day);
     // The night event started on the 9th and comes first. The all-day event has an unset time,
     // which sorts before any set one, and the weekly 8:00 occurrence is merged in ahead of 9:00.
     EXPECT_EQ(order, (std::vector<uint32_t>{night, allDay, weekly, nine}));
@@ -146,8 +262,7 @@
 
     HValue text;
     text.SetCString("2013/3/10");
-    HValue stamp;
-    stamp.SetDateTime({sunday, HTime(9, 0, 0)});
+    const HValue stamp = StampValue({sunday, HTime(9, 0, 0)});
     for (const HValue& bad : {text, stamp, HValue(1), DateValue(HDate(2013, 2, 30))}) {
         // Null is the answer to a key that is no valid plain date: text, a date with a time, a
         // number and 30 February all fail.
@@ -192,6 +307,52 @@
     EXPECT_EQ(cal->LookupItem(DateValue(day), gone), nullptr);
 }
 
+TEST_F(CalendarTest, ExceptionsAreAddedOnceAndCopiedByRange) {
+    const HDate day(2013, 3, 7), tenth(2013, 3, 10);
+    const uint32_t daily = Regular(HDate(2013, 3, 1), HDate(2013, 3, 31), kNoTime, kNoTime, 0, 0);
+    // The event has no list of exceptions yet; the first call makes it.
+    EXPECT_NE(cal->AddException(day, daily, tenth), 0);
+    EXPECT_EQ(cal->Contains(DateValue(tenth), daily), 0);
+    EXPECT_EQ(cal->Contains(DateValue(HDate(2013, 3, 11)), daily), 1);
+    // A date that is listed already and an oid that is not filed both answer 0.
+    EXPECT_EQ(cal->AddException(day, daily, tenth), 0);
+    EXPECT_EQ(cal->AddException(day, daily + 100, HDate(2013, 3, 12)), 0);
+    EXPECT_EQ(ServerCodeOf([&] { cal->AddException(day, daily, HDate(2013, 2, 30)); }), 10401);
+    EXPECT_NE(cal->AddException(day, daily, HDate(2013, 3, 5)), 0);
+    EXPECT_NE(cal->AddException(day, daily, HDate(2013, 3, 20)), 0);
+
+    // Of the 5th, the 10th and the 20th, just the 10th lies in this range.
+    HValues* some = ValueListOf(db, {});
+    EXPECT_EQ(cal->CopyExceptions(DateValue(day), daily, HDate(2013, 3, 8), HDate(2013, 3, 15), some),
+              1);
+    EXPECT_EQ(some->GetCount(), 1);
+    EXPECT_TRUE(some->Contains(DateValue(tenth)));
+    // Unset limits stand for the whole period of the event. The dates are appended, so the number
+    // that was in the list before stays.
+    HValues* all = ValueListOf(db, {HValue(1)});
+    EXPECT_EQ(cal->CopyExceptions(DateValue(day), daily, HDate(), HDate(), all), 1);
+    EXPECT_EQ(all->GetCount(), 4);
+    EXPECT_TRUE(all->Contains(HValue(1)));
+    for (int32_t d : {5, 10, 20}) EXPECT_TRUE(all->Contains(DateValue(HDate(2013, 3, d)))) << d;
+    EXPECT_EQ(cal->CopyExceptions(DateValue(day), daily + 100, HDate(), HDate(), all), 0);
+    EXPECT_EQ(all->GetCount(), 4);
+}
+
+TEST_F(CalendarTest, PruneExceptionsKeepsTheDatesOfThePeriod) {
+    const HDate day(2013, 3, 7), inside(2013, 3, 5);
+    const uint32_t daily = Regular(HDate(2013, 3, 1), HDate(2013, 3, 31), kNoTime, kNoTime, 0, 0);
+    // One date lies before the period, one in it and one after it. The list itself is checked,
+    // since CopyExceptions would leave out the outer dates in any case.
+    HValues* exceptions = ValueListOf(
+        db, {DateValue(HDate(2013, 2, 20)), DateValue(inside), DateValue(HDate(2013, 4, 20))});
+    ASSERT_EQ(static_cast<HCalendarEvent*>(db.Load(daily))->SetObject("Exception", exceptions), 1);
+    EXPECT_EQ(cal->PruneExceptions(DateValue(day), daily + 100), 0);
+    EXPECT_EQ(exceptions->GetCount(), 3);
+    EXPECT_NE(cal->PruneExceptions(DateValue(day), daily), 0);
+    EXPECT_EQ(exceptions->GetCount(), 1);
+    EXPECT_TRUE(exceptions->Contains(DateValue(inside)));
+}
+
 TEST_F(CalendarTest, RemoveEntryDeletesTheEventAndUnlinkKeepsIt) {
     const HDate day(2013, 3, 10);
     const uint32_t a = Spot({day, HTime(9, 0, 0)}, {day, HTime(10, 0, 0)});
@@ -225,6 +386,26 @@
     EXPECT_EQ(cal->GetSpotMap().GetRootOID(), 0u);
     EXPECT_EQ(cal->GetRegularMap().GetRootOID(), 0u);
     EXPECT_EQ(Day(day)->GetCount(), 0);
+}
+
+TEST_F(CalendarTest, MoveEventRefilesTheEventAndARefusedMoveKeepsIt) {
+    const HDate from(2013, 3, 10), to(2013, 3, 12);
+    const uint32_t moved = Spot({from, HTime(9, 0, 0)}, {from, HTime(10, 0, 0)});
+    const uint32_t other = Spot({from, HTime(11, 0, 0)}, {from, HTime(12, 0, 0)});
+    const HValue two = StampValue({to, HTime(14, 0, 0)});
+    const HValue three = StampValue({to, HTime(15, 0, 0)});
+    HValues* args = ValueListOf(db, {two, three});
+    EXPECT_EQ(cal->MoveEvent(from, moved, args), 1);
+    // Whole days are compared, so an item left behind or filed twice would show as well.
+    EXPECT_EQ(OIDsInOrder(Day(from)), (std::vector<uint32_t>{other}));
+    EXPECT_EQ(OIDsInOrder(Day(to)), (std::vector<uint32_t>{moved}));
+    // The event is no longer found on its old day.
+    EXPECT_EQ(cal->MoveEvent(from, moved, args), 0);
+    // An end before the start is refused, and the event stays where it was.
+    HValues* reversed = ValueListOf(db, {three, two});
+    EXPECT_EQ(ServerCodeOf([&] { cal->MoveEvent(to, moved, reversed); }), 10411);
+    EXPECT_EQ(OIDsInOrder(Day(to)), (std::vector<uint32_t>{moved}));
+    EXPECT_EQ(cal->GetSpotMap().GetCount(), 2);
 }
 
 TEST_F(CalendarTest, NameInterface) {
@@ -253,16 +434,47 @@
     // four header fields. The total is 80.
     EXPECT_EQ(cal->GetSize(), (12 + 11) + (12 + 7) + (12 + 10) + 16);
     EXPECT_THROW(cal->GetIterator(), HToolsException);
-    // An empty argument list adds nothing; a purge of an empty calendar
-    // has nothing to do.
-    EXPECT_EQ(cal->AddEvent(nullptr, Event()), 1);
-    EXPECT_EQ(cal->GetSpotMap().GetCount() + cal->GetRegularMap().GetCount(), 0);
-    EXPECT_EQ(cal->PurgeBefore(HDate(2013, 1, 1)), 1);
-    // An unset date gives no limit to purge by, so the call answers 0.
-    EXPECT_EQ(cal->PurgeBefore(HDate()), 0);
+    // The answers of the hooks that derived calendars may override.
     EXPECT_EQ(cal->KeepOnPurge(DateValue(HDate(2013, 1, 1)), 1), 0);
     EXPECT_EQ(cal->CanRemoveEvent(nullptr), 1);
     EXPECT_TRUE(cal->ViewItem(nullptr, &cal->GetWrapper(), nullptr).IsEmpty());
+}
+
+TEST_F(CalendarTest, PurgeBeforeDeletesWhatEndedBeforeTheDate) {
+    // A purge of an empty calendar has nothing to do.
+    EXPECT_EQ(cal->PurgeBefore(HDate(2013, 1, 1)), 1);
+    const HDate first(2013, 3, 1), eve(2013, 3, 9), limit(2013, 3, 10);
+    const uint32_t past = Spot({eve, HTime(9, 0, 0)}, {eve, HTime(10, 0, 0)});
+    // Starts before the limit but ends on it, so it does not lie wholly before.
+    const uint32_t night = Spot({eve, HTime(22, 0, 0)}, {limit, HTime(2, 0, 0)});
+    const uint32_t current = Spot({limit, kNoTime}, {limit, kNoTime});
+    const uint32_t ended = Regular(first, HDate(2013, 3, 5), kNoTime, kNoTime, 0, 0);
+    const uint32_t running = Regular(first, HDate(2013, 3, 20), kNoTime, kNoTime, 0, 0);
+    const uint32_t open = Regular(first, HDate(), kNoTime, kNoTime, 0, 0);
+    // An unset date gives no limit to purge by, so the call answers 0 and deletes nothing.
+    EXPECT_EQ(cal->PurgeBefore(HDate()), 0);
+    EXPECT_EQ(cal->GetSpotMap().GetCount(), 3);
+    EXPECT_EQ(cal->GetRegularMap().GetCount(), 3);
+
+    EXPECT_EQ(cal->PurgeBefore(limit), 1);
+    for (uint32_t oid : {past, ended}) EXPECT_EQ(db.Load(oid), nullptr) << oid;
+    for (uint32_t oid : {night, current, running, open}) EXPECT_NE(db.Load(oid), nullptr) << oid;
+    EXPECT_EQ(cal->GetSpotMap().GetCount(), 2);
+    EXPECT_EQ(cal->GetRegularMap().GetCount(), 2);
+}
+
+TEST_F(CalendarTest, PurgeBeforeStopsAtItsLimitAndGoesOnWithTheNextCall) {
+    const HDate day(2013, 3, 9), limit(2013, 3, 10);
+    // More events than one call may delete, but fewer than two calls may.
+    const int32_t extra = 9;
+    for (int32_t i = 0; i < HCalendarMap::kMaxPurgeRemovals + extra; ++i) {
+        Spot({day, kNoTime}, {day, kNoTime});
+    }
+    EXPECT_EQ(cal->PurgeBefore(limit), 1);
+    EXPECT_GE(cal->GetSpotMap().GetCount(), extra);
+    EXPECT_EQ(cal->PurgeBefore(limit), 1);
+    EXPECT_EQ(cal->GetSpotMap().GetCount(), 0);
+    EXPECT_EQ(Day(day)->GetCount(), 0);
 }
 
 TEST_F(CalendarTest, SetRegularTimesWritesTheFieldsAndMarksTheNode) {
